Let a second simulator take over a published path while the first one is still running. Today `link` removes the earlier symbolic link before it creates its own, so a program that opens the path in between finds nothing, and a failed attempt loses the earlier link. Later, when the first simulator closes, it deletes whatever is at the path, including the second simulator's link. We want the path to switch from one device to the other without going missing, the earlier link to survive a failed takeover, and `close` to leave a link that leads to another device.

When `link` finds a symbolic link at the requested path, it calls `unlink` on it and then calls `symlink` to create the new one. These are two separate file system operations, and the path does not exist between them. A program that reconnects at that moment gets ENOENT, although one simulator was there before and another is about to be there. The receiver's device name is supposed to look stable to that program, so this gap defeats the purpose of a published path.

The same order has a second cost. If `symlink` fails after `unlink` has succeeded, the earlier link is already gone. The simplest way to see this is an empty `slavePath_`: `symlink` rejects an empty target, so the call returns false, yet a working link to another simulator's device has been deleted. A failed takeover should leave things as they were.

The third part of the problem is in `close`, which unlinks `linkPath_` whenever it is not empty and never looks at what is there now. Suppose the first simulator publishes `/dev/pts/3` as `/tmp/receiver`, and a second one then publishes `/dev/pts/5` under the same path. When the first one closes, the present code removes `/tmp/receiver`, which by then leads to `/dev/pts/5`. The second simulator keeps running, but its published name has disappeared and nothing tells it so.

For the replacement I want `rename`, because it puts a new directory entry in place of an old one in a single step. The new link is first created under a temporary name and then renamed onto the path. In the example, a program that opens `/tmp/receiver` during the takeover reaches either `/dev/pts/3` or `/dev/pts/5`, and does not find the path missing because of the switch. Calling `symlink` again in a loop after `unlink` would only shorten the gap, so I reject that.

However, `rename` also overwrites a regular file without complaint, and `link` must keep refusing to do that. So I use it only when `lstat` has found a symbolic link. When `lstat` finds nothing, I keep the direct `symlink` call, which fails with EEXIST if something has appeared at the path since the check. That way the ordinary case, a free path, behaves exactly as it does now, including its error text.

The temporary link has to be in the same directory as the path, since `rename` does not work across file systems. I take everything up to the last slash as the directory. Without a slash, `rfind` returns `npos`, adding 1 gives 0, and the directory part is empty, which means the current directory. I do not append a suffix to the requested name, because a file name that is already at the maximum length would then fail where it works today. A short fixed prefix with a number avoids that.

A temporary name may already be taken, either by another simulator doing the same thing or by a leftover from a process that was killed before its `rename`. `symlink` never overwrites, so EEXIST is a reliable signal to try the next number, and I leave the existing entry alone because I cannot know whose it is. The search stops after 100 names, so it cannot run forever. Any other error, such as a directory without write permission, ends it immediately.

If `rename` fails, the temporary link has to be removed, and the old link is still in place because nothing has touched it. That cleanup calls `unlink`, which can change `errno`, while `link` still needs the original value for its message. I therefore save `errno` before the cleanup and restore it afterwards. One visible consequence is that the message after a failed replacement now gives the real reason. At present, if the old link cannot be unlinked, the user reads only that the file exists, as `symlink` reports it.

In `close`, I read the link's target and unlink only if it equals `slavePath_`. In the example, the first simulator reads `/dev/pts/5`, compares it with its own `/dev/pts/3`, and leaves the link alone. When the second one closes, it finds its own `/dev/pts/5` and removes the link as today. If the path has been deleted or has become a regular file in the meantime, `readlink` fails, the helper returns an empty string and nothing is removed. `linkPath_` is cleared in each of these cases, so a repeated `close` still does nothing more.

The comparison has to happen before the descriptors are closed. The system can give a slave name to a new pseudo-terminal once the old pair is gone, and then an equal name would prove nothing. `close` already handles the link first, so I only have to keep that order and say why. A very small window remains between `readlink` and `unlink`, because there is no call that removes a link only if it has a given target. I accept that, since the window that exists now lasts from the takeover until the first simulator exits.

An alternative would be for the second simulator to refuse a path whose link leads to a live device. That would break the promise that `link` replaces an earlier link, and a restarted simulator would have to guess whether the old device is still in use. The simulator passes its configured link path straight to `link` and checks the boolean result, so keeping the signature and the meaning of that result means the call there needs no change.

A test should open two terminals, link both to one path in a temporary directory, and check that `readlink` gives the second slave's path. After closing the first terminal the link should still be there, and after closing the second it should be gone. Another case should call `link` on a terminal that was never opened, over an existing link, and check that it returns false, that the old target is unchanged and that no extra entry is left in the directory. A regular file at the path should still be refused and keep its contents.

@@ -1,12 +1,15 @@
 /*
  * Wraps a pseudo-terminal pair. open creates a non-blocking master, unlocks it, opens the slave
  * and sets the slave to raw mode. link can publish the slave under a chosen path through a
- * symbolic link, and close removes that link and both descriptors. read and write act on the
- * master, the receiver's end of the line.
+ * symbolic link; a symbolic link already at that path is replaced in one step, so that the path
+ * does not go missing while one simulator takes it over from another. close removes the link,
+ * unless it leads to another device by then, and closes both descriptors. read and write act on
+ * the master, the receiver's end of the line.
  */
 #include "sim/pseudo_terminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,52 @@
 namespace norvane::sim {
 
 namespace {
+
+// How many names makeTemporaryLink tries before it gives up.
+constexpr int temporaryNames = 100;
+
+// The target of the symbolic link at `path`, or an empty string when no such link can be read.
+// A target that does not fit comes back cut short, but still longer than any slave's path.
+std::string linkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Creates a symbolic link to `target` under an unused name in the directory of `path`. Returns
+// that name, or an empty string with errno set.
+std::string makeTemporaryLink(const std::string& target, const std::string& path)
+{
+    // The name does not extend the last part of `path`, which may have the maximum length already.
+    // Without a slash the directory is empty, which means the current one.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    for (int i = 0; i < temporaryNames; ++i) {
+        const std::string name = directory + ".pty-link-" + std::to_string(i);
+        if (symlink(target.c_str(), name.c_str()) == 0)
+            return name;
+        // A name in use may belong to another simulator, so it is left alone.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Makes the symbolic link at `path` lead to `target` in one step. False with errno set when that
+// fails; the link at `path` is then as it was.
+bool replaceLink(const std::string& target, const std::string& path)
+{
+    const std::string temporary = makeTemporaryLink(target, path);
+    if (temporary.empty())
+        return false;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // unlink may change errno, which the caller still has to report.
+    const int reason = errno;
+    unlink(temporary.c_str());
+    errno = reason;
+    return false;
+}
 
 std::string describe(const char* what)
 {
@@ -68,6 +117,7 @@
 
 bool PseudoTerminal::link(const std::string& path, std::string& error)
 {
+    bool occupied = false;
     struct stat existing {};
     // lstat inspects the link itself, not its target; only an existing symbolic link is replaced,
     // and any other file is left alone and reported.
@@ -76,10 +126,13 @@
             error = path + " exists and is not a symbolic link";
             return false;
         }
-        // unlink's result is not checked; a leftover path surfaces as a symlink failure below.
-        unlink(path.c_str());
+        occupied = true;
     }
-    if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
+    // replaceLink would overwrite a regular file as well, so it is used only for a link found
+    // above. On a free path symlink fails if something has appeared there since.
+    const bool linked = occupied ? replaceLink(slavePath_, path)
+                                 : symlink(slavePath_.c_str(), path.c_str()) == 0;
+    if (!linked) {
         error = describe(("linking " + path).c_str());
         return false;
     }
@@ -92,7 +145,11 @@
     // close may run more than once, since the path is cleared and both descriptors are set to -1,
     // so the destructor after an explicit close does nothing more.
     if (!linkPath_.empty()) {
-        unlink(linkPath_.c_str());
+        // Another simulator may have taken the path over, and its link has to stay. The check
+        // comes before the descriptors are closed, because the system may give the slave's name
+        // to a new pseudo-terminal afterwards.
+        if (linkTarget(linkPath_) == slavePath_)
+            unlink(linkPath_.c_str());
         linkPath_.clear();
     }
     if (slave_ >= 0)
